The input reader tests do not cover the reader's warnings. It can report a class letter taken from inside a word, surplus site lines, and site positions that look wrong, but the tests' read helper never asks for these reports. A regression could silence them or let them alter the table. Please cover when each kind of warning appears and when it must not, and check that asking for warnings leaves the accepted tables unchanged. Also cover the refusal of files that start with a UTF-16 byte-order mark or a NUL character.

The helper `Read` calls `ReadInputFile(in, "data.txt")` with two arguments. The header gives that function a third parameter, `warnings`, which defaults to `nullptr`, so a test that reads through this helper runs the reader with its warnings switched off. The header also declares `SitePositionWarnings`, which judges the positions of a finished table against a sequence length. These warnings exist because some files read without error but are plainly not what the user meant, and a user who never gets the warning would trust a wrong analysis.

The smallest way in is to give `Read` the same optional pointer and pass it through. Calls with one argument still mean what they mean today, because the default is `nullptr` on both levels. A second helper that returns the table and the warnings together would also work, but it would repeat the stream setup and the file name for no gain.

The first thing to pin down is that collecting warnings does not disturb the table. According to the header, a reader that is given a list reads on to the end of the file to count ignored site lines, whereas without a list it reads nothing after the last site. That is a different path through the input, and a slip there could change the counts or the classes. So the loop over the accepted files reads each file a second time with a list, and compares the gene name, the three counts, the positions and the classes with the first result.

That second read makes one label inaccurate. The case "nothing after the last site is read" has the line "not a site" after its two sites, and with a list the reader does look at that line. What holds in both modes is that such text has no effect on the table, so the label should say that it is ignored. The content and the expected values of the case stay as they are.

In that loop I do not assert how many warnings arrive. The header leaves some of these inputs open: for example, it does not settle whether "not a site" counts as a surplus site line. Guessing there would tie the test to a detail that nobody has promised. The warning counts belong in a separate table whose inputs match the documented rules closely.

For the reader's own warnings, take the file "g\n2\n1 snp\n2 F\n". Read through the present helper, the reader has nowhere to put a warning, so a test cannot tell whether the p inside "snp" was noticed. With a list that already holds one entry, the same file should leave two entries. By contrast, "g\n2\n1 polymorphic\n2 fixed\n" should leave the list at one entry, because the header calls words that begin "poly" or "fix" clear. The quiet cases matter as much as the others, since a warning on every ordinary file would soon be ignored.

Surplus lines get the same treatment. A file that states 2 sites but has four site lines should give one warning, not one per extra line, because the header describes a count of the ignored lines. Two empty lines after the last site should give none. A file with both "snp" and a surplus line should give two warnings. I avoid a file with two doubtful letters, because the header does not say whether those would share one sentence.

The list starts with an entry of its own because the header says that the reader adds its warnings there. A reader that cleared the list first would lose warnings that a caller had gathered earlier, and an empty starting list would hide that. Each entry must also be non-empty and must not end in a full stop, which is the documented form. I do not compare the full wording, since the header describes the meaning of each warning but not its exact text.

The position warnings need their boundaries checked. With a sequence length of 2000, positions 1 and 2000 are both legitimate and must give nothing, while 0 and 2001 must give one warning each. The order has to be strictly ascending, so two sites at position 5 give one warning. Positions 9, 5, 3 contain two descending pairs but still give one warning, because only the first such pair is reported. Each of these files has a single kind of problem, so a count of 1 can only come from the intended rule.

The remaining gap concerns files that are not plain text. The header says that a UTF-16 byte-order mark or NUL characters on the first line lead to a refusal. I put each of the two byte orders of the mark, and then a single NUL, in front of a small file that is otherwise valid. A full UTF-16 file would be a weaker check, because its NUL bytes would probably make the count malformed and get it refused anyway. With only the leading bytes wrong, those bytes must be the cause.

For these refusals the test expects a `FailureStop` whose message contains "data.txt", since the header promises that a refusal names the file. The exact sentence is not documented there, so I leave it open. The leading bytes are not printable, so the trace prints them through `testing::PrintToString`, which shows them as escapes. The NUL is built with `std::string(1, '\0')`, because a plain literal would end at that character.

Both warning tests can share one case type with a label, the file content and the expected count, as the position test can obtain its table through `Read` too. The checks inside the loops are mostly `EXPECT_` checks, so that one wrong count does not hide the other cases. The exception is the check that the list is not empty, which guards the call to `front()`. None of this needs a change to the reader; the tests only hold it to what its header already states.

@@ -1,4 +1,4 @@
-// Reading the input file: its format, its line ends, and every file it refuses.
+// Reading the input file: its format, its line ends, its warnings, and every file it refuses.
 #include "observed/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 
 // The name "data.txt" is passed along because refusals quote it, so the expected messages further
 // down must use the same name.
-ObservedData Read(const std::string& content) {
+ObservedData Read(const std::string& content, std::vector<std::string>* warnings = nullptr) {
   std::istringstream in(content);
-  return ReadInputFile(in, "data.txt");
+  return ReadInputFile(in, "data.txt", warnings);
 }
 
 // Site i sits at index i and element 0 is not a site, hence the + 1. The range runs to the end of
@@ -66,7 +66,7 @@
       {"count on the first lines after the name", "g\n  +2\n1 P\n2 F\n", "g", {1, 2}, "PF"},
       {"letter as the 63rd character", "g\n2\n1" + letterAt63 + "\n2 F\n", "g", {1, 2}, "PF"},
       {"positions kept as read", "g\n4\n40000 P\n50000 F\n3 P\n-7 F\n", "g", {40000, 50000, 3, -7}, "PFPF"},
-      {"nothing after the last site is read", "g\n2\n1 P\n2 F\nnot a site\n", "g", {1, 2}, "PF"},
+      {"text after the last site is ignored", "g\n2\n1 P\n2 F\nnot a site\n", "g", {1, 2}, "PF"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,6 +79,15 @@
     const auto poly = static_cast<LongInt>(std::count(c.classes.begin(), c.classes.end(), 'P'));
     EXPECT_EQ(data.NumPoly, poly);
     EXPECT_EQ(data.NumFixed, data.NumVarSites - poly);
+    // Asked for warnings, the reader goes on past the last site; the table must not change by it.
+    std::vector<std::string> warnings;
+    const ObservedData again = Read(c.content, &warnings);
+    EXPECT_EQ(again.GeneName, data.GeneName);
+    EXPECT_EQ(again.NumVarSites, data.NumVarSites);
+    EXPECT_EQ(again.NumPoly, data.NumPoly);
+    EXPECT_EQ(again.NumFixed, data.NumFixed);
+    EXPECT_EQ(PositionsOf(again), PositionsOf(data));
+    EXPECT_EQ(ClassesOf(again), ClassesOf(data));
   }
 }
 
@@ -90,6 +99,52 @@
   // The last of the 2000 sites has index 2000, not 1999, so the vector needs at least 2001
   // elements.
   EXPECT_EQ(data.MySiteNumber[2000], 20000);
+}
+
+// A file that is accepted, and how many warnings it gives.
+struct WarningCase {
+  const char* label;
+  std::string content;
+  std::size_t count;
+};
+
+TEST(InputReaderTest, WarnsOfDoubtfulLettersAndSurplusSiteLines) {
+  // A lone letter and a word that begins "poly" or "fix" are clear. Surplus site lines share one
+  // warning, however many there are.
+  const std::vector<WarningCase> cases = {
+      {"lone letters", "g\n2\n1 P\n2 F\n", 0},
+      {"words that begin poly and fix", "g\n2\n1 polymorphic\n2 fixed\n", 0},
+      {"empty lines after the last site", "g\n2\n1 P\n2 F\n\n\n", 0},
+      {"letter inside snp", "g\n2\n1 snp\n2 F\n", 1},
+      {"letter inside replacement", "g\n2\n1 replacement\n2 F\n", 1},
+      {"two surplus site lines", "g\n2\n1 P\n2 F\n3 P\n4 F\n", 1},
+      {"doubtful letter and surplus site line", "g\n2\n1 snp\n2 F\n3 P\n", 2},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The reader adds to the list, so an entry that is already there must survive.
+    std::vector<std::string> warnings = {"an earlier warning"};
+    Read(c.content, &warnings);
+    EXPECT_EQ(warnings.size(), 1 + c.count);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "an earlier warning");
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty() || warning.ends_with('.')) << warning;
+  }
+}
+
+TEST(InputReaderTest, WarnsOfPositionsOutOfOrderOrOutsideTheSequence) {
+  // The sequence length is 2000, so 1 and 2000 are the outermost positions without a warning.
+  const std::vector<WarningCase> cases = {
+      {"first and last position", "g\n2\n1 P\n2000 F\n", 0},
+      {"equal positions", "g\n2\n5 P\n5 F\n", 1},
+      {"only the first of two descending pairs", "g\n3\n9 P\n5 F\n3 P\n", 1},
+      {"position 0", "g\n2\n0 P\n5 F\n", 1},
+      {"one past the last position", "g\n2\n5 P\n2001 F\n", 1},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SitePositionWarnings(Read(c.content), 2000).size(), c.count);
+  }
 }
 
 struct RefusalCase {
@@ -151,6 +206,20 @@
   }
 }
 
+TEST(InputReaderTest, RefusesFilesThatAreNotPlainText) {
+  // The two UTF-16 byte-order marks and a NUL. What follows them is a valid file, so only these
+  // leading bytes can cause the refusal.
+  for (const std::string& start : {std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string(1, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    try {
+      Read(start + "g\n2\n1 P\n2 F\n");
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const FailureStop& stop) {
+      EXPECT_NE(std::string(stop.what()).find("data.txt"), std::string::npos) << stop.what();
+    }
+  }
+}
+
 TEST(InputReaderTest, RefusedFileStopsTheSessionBeforeTheOutputFileIsTouched) {
   // A new output file is not created; an existing one the user agreed to
   // replace keeps its old report.
